The shipped-template test reads almost everything it checks from the workbook still in memory. Once the record is saved and opened again, only the name of the first sheet is looked at, so a text, a page break or a footer row lost in the save goes unnoticed, although the file is what a board keeps. In proclamations, only the first and last of the thirty elected and of their credentials are read. The test should confirm that the saved file shows what it read before saving, and should cover all thirty elected and their credentials.

The test fills each template, checks the result, saves it and opens it again. After the reopening, the only expectation is that `libro_->Worksheets(1).Name()` is "Hoja1". The checks on headings, shapes, totals, elected and credentials all run before `Save()`, against the object that the fillers have just written to. They prove that the fillers work, but they say very little about the file.

That matters because the two readings can differ. `Save()` writes the whole workbook to a new file, and a filled record has far more in it than changed cell values: the elected list takes an extra row, names move down with it, text shapes are rewritten, and "Hoja3" grows by 29 blocks with page breaks. A fault in writing any of these leaves a file that still opens and still has "Hoja1" first.

The second gap is in the proclamation block. The present lines read `NOMELEC1`, `NOMELEC30`, the credential at `CRED_P1` and the one 29 blocks below it. The positions between them are exactly where the template's own rows meet the inserted one, and nothing reads them. The page break count of 29 shows that the blocks were separated, not that each one holds a person.

The simplest remedy would be to repeat every check after the reopening. I prefer not to, because it would double a long test body, and the two copies would drift apart as soon as somebody adds a check to one of them. What I want after the save is not a second opinion on the right text, but agreement with what has already been judged right in memory.

So I read the record twice with the same code and compare the readings. `LecturaActa` holds the texts of the cells and shapes by name, the credentials, the page breaks of "Hoja3" and the row of `PIE`. `LeerActa` builds it from whatever `libro_` currently is, so it serves for the workbook in memory and for the one opened from `ruta`. `CompararActas` then checks each part and gives the name of any cell or shape that differs.

The names to read are gathered where the test already looks at them. The heading loop adds each `COD_RANG`, region 4 adds `TITULAR3_BIL`, and the cases with data add `DENOMINACION1` and `ENLETRA2`. This keeps the list correct for each template without a separate table of names. `VOT_NUL` needs care, since it is a shape in some records and a cell in others. The existing flag `texto` already decides that, so the same flag chooses the list it goes into.

I considered reading every shape through `ShapeNames()` instead of naming a few. That list includes groups as well as their members, and asking for the text of something without a text frame would probably raise a `WorkbookError`. `REPRESENTANTE1`, `APODERADO1` and, where it applies, `VOT_NUL` are known to have text, so I stay with those.

Line ends are the one edge case in the comparison. An XML reader turns a carriage return and line feed into a single line feed, so a heading stored with both characters could read differently after the save without any word being lost. I therefore pass each text through `simplified()` in both readings. This means that the comparison does not notice a change in blanks or paragraph breaks alone, which I accept. The exact checks made before the save remain exact.

For the elected list I keep the two exact expectations, "(1) C1-1 (P1)" and "(30) C2-15 (P2)", and add a loop over all thirty names. Each text must begin with its own number in brackets and a blank. The part after the number goes into a set that must end with thirty members. The setup gives each of two parties fifteen seats and fifteen candidates, so a repeated or missing person makes the set smaller.

I do not state which candidate stands at each position in the middle. The two known ends would fit a list by party, and they would also fit one that alternates between the parties. Writing down one of those orders would rest on a guess. Number and uniqueness follow from what is already established, and they catch the faults that matter here.

The credentials get the same treatment. `Credenciales` reads thirty blocks from `CRED_P1` down, at the block height of the template: 19 rows in region 14 and 37 elsewhere. Every text must be free of '#', the last must still contain "C2-15", and all thirty must be different. The previous checks on the first and last blocks are covered by this, because the first element is the text at `CRED_P1` itself.

Take `NOMELEC16` in a proclamation as an example. If a filler left it empty, the present lines would read "(1) C1-1 (P1)" and "(30) C2-15 (P2)" and pass. With the loop, the empty text does not begin with "(16) ", so the test fails and names the cell. Now suppose that the save lost the text of `REPRESENTANTE1` for region 1. Today the check sees "D./Dª Rosa" in memory and the reopened file passes on its sheet name. With the comparison, the saved reading is empty against "D./Dª Rosa", and the failure names the shape.

The block height has to be known outside the proclamation block, because the readings around the save need it as well. I compute it beside `conDatos` and let 0 stand for a record without credentials, in which case `LeerActa` leaves "Hoja3" alone. The case with button 0 still compares its headings, the two member shapes and the row of `PIE`.

The first reading must be taken before `Save()`, and the second only after `libro_` has been replaced; otherwise the test would compare the same object with itself. If a name is missing from the saved file, `Range` throws, and that fails the test too. The comment at the head of the file promises only that the workbook opens again, so it has to state the stronger guarantee.

@@ -1,13 +1,30 @@
 // The fillers on shipped templates with the shipped heading catalogue: every name they write
-// is found, no placeholder is left, and the filled workbook opens again.
+// is found, no placeholder is left, and the saved file, opened again, shows what was filled in.
 #include "ActasPrueba.h"
 
 #include "records/PlantillasActa.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The seats of the constituency, all of them given.
+constexpr int kElectos = 30;
+
+// What a filled record shows: read from the workbook in memory and again from the saved file.
+struct LecturaActa {
+    std::map<QString, QString> celdas;  // defined name on "Hoja1" -> text
+    std::map<QString, QString> formas;  // text shape of "Hoja1" -> text
+    std::vector<QString> credenciales;  // the blocks of "Hoja3", from the first down
+    std::vector<int> saltos;            // the page breaks of "Hoja3"
+    int filaPie = 0;
+};
 
 class PlantillasServidas : public ActasPrueba {
 protected:
@@ -29,6 +46,38 @@
             Votos(5, codpar, 500000 - codpar, 15);
             for (int k = 1; k <= 15; ++k) Candidato(5, codpar, k, QStringLiteral("C%1-%2").arg(codpar).arg(k));
         }
+    }
+    // The texts of the thirty credentials, in blocks of alto rows from CRED_P1 down.
+    std::vector<QString> Credenciales(int alto) {
+        platform::Worksheet& h3 = Hoja("Hoja3");
+        const platform::Cell p1 = h3.Range("CRED_P1");
+        std::vector<QString> textos;
+        for (int k = 0; k < kElectos; ++k)
+            textos.push_back(h3.Cells(p1.Row() + k * alto, p1.Column()).Text().simplified());
+        return textos;
+    }
+    // Reads the present workbook; alto is 0 in a record without credentials. Blanks are folded,
+    // as reading XML turns a CR LF into a single LF.
+    LecturaActa LeerActa(const QStringList& celdas, const QStringList& formas, int alto) {
+        LecturaActa acta;
+        for (const QString& celda : celdas) acta.celdas[celda] = Hoja("Hoja1").Range(celda).Text().simplified();
+        for (const QString& forma : formas) acta.formas[forma] = TextoForma(forma).simplified();
+        acta.filaPie = Hoja("Hoja1").Range("PIE").Row();
+        if (alto > 0) {
+            acta.credenciales = Credenciales(alto);
+            acta.saltos = Hoja("Hoja3").PageBreaks();
+        }
+        return acta;
+    }
+    // Both readings must come from the same lists of names.
+    static void CompararActas(const LecturaActa& enMemoria, const LecturaActa& guardada) {
+        for (const auto& [celda, texto] : enMemoria.celdas)
+            EXPECT_EQ(guardada.celdas.at(celda), texto) << celda.toStdString();
+        for (const auto& [forma, texto] : enMemoria.formas)
+            EXPECT_EQ(guardada.formas.at(forma), texto) << forma.toStdString();
+        EXPECT_EQ(guardada.credenciales, enMemoria.credenciales);
+        EXPECT_EQ(guardada.saltos, enMemoria.saltos);
+        EXPECT_EQ(guardada.filaPie, enMemoria.filaPie);
     }
     // As a member it is built before SetUp runs.
     const QVariant kNulo;
@@ -59,6 +108,11 @@
         relleno->sTratamiento = Hoja("Hoja2").Range("TRATAMIENTO").Value().toString() + " ";
         relleno->bActaProclamacion = c.boton == 11;
         const bool conDatos = c.boton != 0;
+        // Rows of a credential block; 0 when the record has no credentials.
+        const int alto = c.boton != 11 ? 0 : c.comunidad == 14 ? 19 : 37;
+        // The names checked below, to be read again from the saved file.
+        QStringList celdas{"ENCABEZAMIENTO"};
+        QStringList formas{"REPRESENTANTE1", "APODERADO1"};
         // PIE's row before filling, used to measure the rows the list inserts.
         const int filaPie = Hoja("Hoja1").Range("PIE").Row();
 
@@ -86,6 +140,7 @@
             const QString texto = Hoja("Hoja1").Range(rango).Text();
             EXPECT_FALSE(texto.contains(u'#')) << rango.toStdString() << ": " << texto.toStdString();
             EXPECT_FALSE(texto.isEmpty()) << rango.toStdString();
+            celdas << rango;
         }
         // An empty catalogue would pass the loop, so at least one heading is required.
         EXPECT_GT(epigrafes, 0);
@@ -95,6 +150,7 @@
         EXPECT_EQ(TextoForma("APODERADO1"), "D./Dª Luis" + marca);
         if (c.comunidad == 4) {
             EXPECT_EQ(Hoja("Hoja1").Range("TITULAR3_BIL").Text(), "JUNTA ELECTORAL DE LES ILLES BALEARS");
+            celdas << "TITULAR3_BIL";
         }
 
         if (conDatos) {
@@ -103,6 +159,8 @@
             EXPECT_EQ(texto ? TextoForma("VOT_NUL") : Hoja("Hoja1").Range("VOT_NUL").Text(), "12");
             EXPECT_EQ(Hoja("Hoja1").Range("DENOMINACION1").Text(), "Partido 1");
             EXPECT_FALSE(Hoja("Hoja1").Range("ENLETRA2").Text().isEmpty());
+            celdas << "DENOMINACION1" << "ENLETRA2";
+            (texto ? formas : celdas) << "VOT_NUL";
             // Thirty names: one row more in the list, and everything below it one row down.
             EXPECT_EQ(Hoja("Hoja1").Range("PIE").Row(),
                       filaPie + (filaPie > PlantillasActa::PrimeraFilaElectos(c.comunidad)));
@@ -111,25 +169,38 @@
             EXPECT_EQ(Hoja("Hoja1").Range("NOMELEC1").Text(), "(1) C1-1 (P1)");
             EXPECT_EQ(Hoja("Hoja1").Range("NOMELEC30").Text(), "(30) C2-15 (P2)");
             EXPECT_EQ(Hoja("Hoja1").Range("ELECTO2").Text(), "15");
-            platform::Worksheet& h3 = Hoja("Hoja3");
-            const int alto = c.comunidad == 14 ? 19 : 37;
+            celdas << "ELECTO2";
+            // Thirty places, each with its number and a candidate found in no other.
+            std::set<QString> elegidos;
+            for (int n = 1; n <= kElectos; ++n) {
+                const QString celda = QStringLiteral("NOMELEC%1").arg(n);
+                const QString elegido = Hoja("Hoja1").Range(celda).Text();
+                EXPECT_TRUE(elegido.startsWith(QStringLiteral("(%1) ").arg(n)))
+                    << celda.toStdString() << ": " << elegido.toStdString();
+                elegidos.insert(elegido.section(u' ', 1));
+                celdas << celda;
+            }
+            EXPECT_EQ(elegidos.size(), static_cast<size_t>(kElectos));
             // Thirty credentials: the first in place, plus 29 page breaks for the rest.
-            EXPECT_EQ(h3.PageBreaks().size(), 29u);
-            const platform::Cell p1 = h3.Range("CRED_P1");
-            // The thirtieth credential is 29 blocks below CRED_P1, with blocks of 19 rows in
-            // region 14 and 37 elsewhere.
-            const QString ultima = h3.Cells(p1.Row() + 29 * alto, p1.Column()).Text();
-            EXPECT_TRUE(ultima.contains("C2-15")) << ultima.toStdString();
-            EXPECT_FALSE(ultima.contains(u'#')) << ultima.toStdString();
-            EXPECT_FALSE(p1.Text().contains(u'#')) << p1.Text().toStdString();
-        }
-        // The workbook is saved and reopened, so the filled file must still load with "Hoja1"
-        // first.
+            EXPECT_EQ(Hoja("Hoja3").PageBreaks().size(), 29u);
+            const std::vector<QString> credenciales = Credenciales(alto);
+            for (const QString& credencial : credenciales) {
+                EXPECT_FALSE(credencial.contains(u'#')) << credencial.toStdString();
+            }
+            EXPECT_TRUE(credenciales.back().contains("C2-15")) << credenciales.back().toStdString();
+            // No two credentials are for the same person.
+            const std::set<QString> distintas(credenciales.begin(), credenciales.end());
+            EXPECT_EQ(distintas.size(), static_cast<size_t>(kElectos));
+        }
+        // The workbook is saved and reopened: the file must load with "Hoja1" first and show
+        // what the workbook in memory showed.
+        const LecturaActa enMemoria = LeerActa(celdas, formas, alto);
         libro_->Save();
         // Cleared before the workbook it points to is replaced.
         relleno->oLibroActa = nullptr;
         libro_ = platform::Workbook::Open(ruta);
         EXPECT_EQ(libro_->Worksheets(1).Name(), "Hoja1");
+        CompararActas(enMemoria, LeerActa(celdas, formas, alto));
         // The filled records, for a look in a spreadsheet program.
         QDir().mkpath("artefactos");
         QFile::remove("artefactos/" + nombre);
